When the reels of the slot machine stop, they show nothing about the outcome. A winning line sits still for half a second until the popup opens, and a line with two equal symbols looks the same as one where all three differ. Players should see the result on the reels themselves: matching symbols should briefly stand out from left to right, and a symbol that spoils a pair should be darkened while the reels rest. The next spin and each new run must start with plain symbols. Prizes, odds and the popup's timing must stay as they are.

The gap is in `Update`. Once the reels rest, it clears `gameStarted`, compares the `currentSlot` values and boils the result down to one boolean, `threeOfAKind`. Nothing in that block touches a cell. On a win it stores the symbol in `nextSlotIndex` and starts `RewardPopup`, whose first statement waits 0.5 seconds. For that half second the player looks at a motionless machine and has to work out alone that the line pays.

A miss is treated even more tersely. With reels at 2, 2, 1 the present loop sets `threeOfAKind` to false on the third reel, and with 0, 3, 1 it does so on the second. After that the two cases are indistinguishable, although one of them is a near miss that a slot machine normally makes visible. The boolean does not carry enough information to draw that distinction, so the comparison has to return more than yes or no.

I therefore replace the boolean loop with a reading of the whole line: the symbol that stands on the most reels, and how many reels show it. This goes into a small `Landing` struct filled by `ReadLanding`. The win condition becomes a count above zero that equals the number of reels. For 2, 2, 2 the reading is symbol 2 with count 3, for 2, 2, 1 it is symbol 2 with count 2, and for 0, 3, 1 it is symbol 0 with count 1.

The win rule must not shift while I do this. Today a missing first reel gives -1 and rules out a win, and a missing reel further along does the same through the `!row` test. In the new reading a missing reel never adds to the count, while `rows.size()` still includes its place, so the count stays below the size. A negative `currentSlot` is skipped, as the present `first >= 0` check demands. An empty `rows` gives count 0, which the check above zero rejects. `nextSlotIndex` receives `landing.symbol`, which on a win is the same value as `first` today.

For the display I use two effects. Matching cells swell to 1.25 times their scale and return, one reel after another. A cell that breaks a pair gets a darker `tint`. When fewer than two reels agree there is nothing to point at, so the line stays plain. On a full match no reel is left over, so nothing is darkened.

I considered writing the dimming into `color`, but that field holds the authored colour of the symbol, and I would have to remember it in order to restore it. `tint` exists for exactly such temporary looks, multiplies the colour and defaults to white. Going back is then a plain assignment and needs no stored state. It assumes that no scene authors a different tint on the reel cells, which is probably so but should be checked.

For the swell, `UiMotion::PopWith` is the obvious candidate. It is a shake, though, and I want a single readable growth that travels along the line. A `Tweens::Scale` with two yoyo loops does that and ends on the scale it started from. It needs no second tween in a completion callback, and completing it early should also leave the cell at its resting size.

The timing has to fit inside the existing wait, because I do not want to delay the popup. One swell lasts 0.12 seconds each way, so 0.24 seconds in all, and each matching reel starts 0.08 seconds after the previous one. With three reels the swells start at 0, 0.08 and 0.16 seconds and the last one ends at about 0.40 seconds. That leaves the 0.5 second wait in `RewardPopup` untouched. I do want a comment there, since the wait now has a purpose that someone shortening it should know.

The stagger counts matching reels rather than reel positions. For 1, 2, 2 the first reel is darkened, the second swells at once and the third follows 0.08 seconds later. If I used the position instead, that pair would begin with a pointless pause.

Finding the cell needs some care. `rowImages[i]` shows symbol i, so the stopped symbol's cell is at index `currentSlot`. The strip also carries copies: `wrapAbove` repeats symbol 0 and `wrapBelow` repeats the last symbol. Which of the two stands in view after a spin depends on how the column wraps, and I would rather not rely on that here. Marking the copy together with its cell is harmless, because both show the same symbol. An index outside `rowImages` yields no cells at all, so a reel built without pictures still works.

The marks also have to go away. `SpinSlots` is the right place for a new pull, after its check that a spin may really start, so a refused pull leaves the resting line as it was. Every cell is reset, rather than only those at `currentSlot`, so the cleanup does not depend on what the last landing was. Running swells are completed before the reels move, in the same way that `PullLever` treats its own tween.

`OnEnable` needs the same cleanup. A miss on the last try probably closes the panel straight away, so a darkened cell can still be there when the panel is enabled again. Since `OnEnable` already resets the totals for a new run, clearing the marks belongs beside that. On the very first enable `rows` may still be empty, and the loop then simply does nothing. I leave the moment of closing alone, because holding the panel open after a last miss would change when the run ends.

Since this file alone should carry the feature, the helpers are free functions in an unnamed namespace that take `rows` as a parameter. They need no new members, because the reels and their cells already hold everything required. Other code in the program calls `CheckResults` directly, including in the middle of a spin. That path stays safe, as `SpinSlots` still returns before it reaches the cleanup while a reel is moving.

A test should place reels at chosen stops and let `Update` judge them. For 2, 2, 1 the third reel's cell 1 should have the dark tint, and the cells at index 2 on the other two reels should be back at their original scale after about half a second. For 2, 2, 2 no tint should change and the popup should open after the same delay as before. For 0, 3, 1 nothing should be marked. Further cases should cover a stop at symbol 0 with `wrapAbove` present, a missing reel that still rules out a win, and plain tints after the next spin starts and after the panel is enabled again.

@@ -4,11 +4,13 @@
  * compares their symbols. A match opens the prize popup, and its claim books the prize before the
  * buttons return, while a miss returns them directly. Both paths finish in CheckEnd, which closes
  * the game when no tries remain. nextSlotIndex carries the symbol from the draw or the landing
- * through to the booking.
+ * through to the booking. When at least two reels agree, ShowLanding marks the outcome on the
+ * cells; ClearLanding takes the marks off before the next spin and at the start of a run.
  */
 #include "minigames/SlotMachine/GameController.h"
 
 #include <string>
+#include <vector>
 
 #include "minigames/MinigamePopupResuft.h"
 #include "minigames/MinigameRewardPopup.h"
@@ -26,6 +28,90 @@
 
 namespace wr::SlotMachine {
 
+namespace {
+
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellSeconds = 0.12f;  // one way; the return takes as long again
+constexpr float kSwellStagger = 0.08f;  // from one matching reel to the next
+const Vec4 kPlainTint{1.f, 1.f, 1.f, 1.f};
+const Vec4 kOddTint{0.45f, 0.45f, 0.45f, 1.f};
+
+// What the resting reels show: the symbol that stands on the most reels and how many show it.
+// On a tie the leftmost symbol is kept.
+struct Landing {
+  int symbol = -1;
+  int count = 0;
+};
+
+Landing ReadLanding(const std::vector<Ref<Column>>& rows) {
+  Landing best;
+  for (const auto& row : rows) {
+    if (!row || row->currentSlot < 0) continue;
+    int count = 0;
+    for (const auto& other : rows)
+      if (other && other->currentSlot == row->currentSlot) ++count;
+    if (count > best.count) best = {row->currentSlot, count};
+  }
+  return best;
+}
+
+// The cells showing the symbol a reel stopped on. The strip repeats its first and last symbol at
+// the opposite ends, and the copy may be the one in view, so it is returned with its cell.
+std::vector<Image*> LandedCells(const Column& row) {
+  std::vector<Image*> cells;
+  if (row.currentSlot < 0) return cells;
+  const auto slot = static_cast<std::size_t>(row.currentSlot);
+  if (slot >= row.rowImages.size()) return cells;
+  if (row.rowImages[slot]) cells.push_back(row.rowImages[slot].get());
+  if (slot == 0 && row.wrapAbove) cells.push_back(row.wrapAbove.get());
+  if (slot + 1 == row.rowImages.size() && row.wrapBelow) cells.push_back(row.wrapBelow.get());
+  return cells;
+}
+
+// Grows the cell and brings it back to the scale it had.
+void Swell(Transform& cell, float delay) {
+  Tweens::Scale(cell, cell.localScale() * kSwellScale, kSwellSeconds)
+      .SetEase(Ease::OutQuad)
+      .SetDelay(delay)
+      .SetLoops(2, LoopType::Yoyo);
+}
+
+// Swells the matching symbols from left to right and darkens the one that spoils a pair. With
+// all symbols different there is nothing to point at, and the line stays plain.
+void ShowLanding(const std::vector<Ref<Column>>& rows, const Landing& landing) {
+  if (landing.count < 2) return;
+  float delay = 0;
+  for (const auto& row : rows) {
+    if (!row) continue;
+    const bool matches = row->currentSlot == landing.symbol;
+    for (Image* cell : LandedCells(*row)) {
+      if (matches)
+        Swell(cell->transform(), delay);
+      else
+        cell->tint = kOddTint;
+    }
+    if (matches) delay += kSwellStagger;
+  }
+}
+
+void ClearCell(Image* cell) {
+  if (!cell) return;
+  // Completed, not just stopped, so that the cell ends at its resting scale.
+  Tweens::Kill(&cell->transform(), true);
+  cell->tint = kPlainTint;
+}
+
+void ClearLanding(const std::vector<Ref<Column>>& rows) {
+  for (const auto& row : rows) {
+    if (!row) continue;
+    for (const auto& cell : row->rowImages) ClearCell(cell.get());
+    ClearCell(row->wrapAbove.get());
+    ClearCell(row->wrapBelow.get());
+  }
+}
+
+}  // namespace
+
 void GameController::Awake() {
   // The first live instance keeps the shared pointer through which the hub claims a doubled prize;
   // OnDestroy clears it only if it still points to the object being destroyed.
@@ -46,6 +132,8 @@
   if (Transform* panel = transform().parent()) UiMotion::Pop(*panel);
   // Each time the panel is enabled a new run begins, with the currency totals back at zero.
   totals.Reset(kStartPulls);
+  // The last run may have ended on a miss that left a darkened symbol.
+  ClearLanding(rows);
   SetPullButtons(true);
 }
 
@@ -97,6 +185,7 @@
   // Set in the same call that marks the reels as moving, so Update does not mistake their old
   // resting state for a result.
   gameStarted = true;
+  ClearLanding(rows);
   PullLever();
   for (auto& row : rows)
     if (row) row->StartRotating(nextSlotSelected, nextSlotIndex, static_cast<int>(SlotTypes.size()));
@@ -119,15 +208,15 @@
   if (!gameStarted || !AllStopped()) return;
   // Cleared at once so that each spin is judged a single time, not on every later frame.
   gameStarted = false;
-  // A missing first reel gives -1, which rules out a win, as does a gap further along.
-  int first = rows.empty() || !rows[0] ? -1 : rows[0]->currentSlot;
-  bool threeOfAKind = first >= 0;
-  for (const auto& row : rows)
-    if (!row || row->currentSlot != first) threeOfAKind = false;
+  const Landing landing = ReadLanding(rows);
+  ShowLanding(rows, landing);
+  // A missing reel is never counted, so a gap anywhere keeps the count below the number of reels
+  // and rules out a win.
+  const bool threeOfAKind = landing.count > 0 && landing.count == static_cast<int>(rows.size());
   if (threeOfAKind) {
     // A free spin can match too, and its symbol was not drawn beforehand. Reels at 2, 2, 2
-    // therefore set index 2 here, while 2, 2, 1 pays nothing.
-    nextSlotIndex = first;
+    // therefore set index 2 here, while 2, 2, 1 pays nothing and only darkens the third symbol.
+    nextSlotIndex = landing.symbol;
     StartRoutine(RewardPopup(nextSlotIndex));
     return;
   }
@@ -135,6 +224,7 @@
 }
 
 Routine GameController::RewardPopup(int rewardIndex) {
+  // Leaves the reels in view while the winning symbols swell in turn, about 0.4 s for three reels.
   co_await WaitSeconds(0.5);
   const MultiDimensionalArray& prize = SlotTypes[static_cast<std::size_t>(rewardIndex)];
   if (rewardImagePopup) {
